With the force-max-volume setting on, the Stage Player is meant to play the main track at full volume whatever the team's volume is. The live analyzer still scales its bands by the team's volume, so a quiet team gets low bars under loud music. In that situation the bars should have their full-volume height. Outside the Stage Player, or with the setting off, they should stay as they are.

`fallbackAnalyzerBands` does not measure sound. It derives the bands from the playback position and a volume, and that volume is always `m_playback.volMain / 100.0`, clamped to 0 through 1. The level that scales the bands comes from this number alone. Neither `competitionMode` nor the `stagePlayerForceMaxVolume` setting plays any part, so the function cannot tell a team at volume 25 played quietly from the same team played at forced full volume in the Stage Player. The height of the bars then contradicts what the hall hears.

The level should follow the volume the main track plays at. I put that choice into a small file-local helper, `heardMainVolume`, which takes the playback fields and the settings model. It returns 1.0 when the Stage Player is open and the setting is on, and otherwise the same clamped `volMain` fraction as today. The rest of the calculation stays untouched, including the exponent of 0.45 and the shortcut that gives a level of exactly 1.0 at full volume. The alternative of writing 100 into `volMain` while the mode is active would be wrong, because that field is the team's volume, which the screens read and which must survive leaving the Stage Player. The engine also declares `mainOutputVolume()`, which probably applies a similar rule for the player. Whether it returns a plain 0 to 1 fraction under exactly these conditions still has to be checked, so I state the two conditions directly.

Take a team with `volMain` at 25, the Stage Player open and the setting on. Today the volume is 0.25 and the level is about 0.54, so the bands are scaled to roughly half their full height. With the helper the volume is 1.0 and the level is 1.0. With `volMain` at 0 the contrast is sharper: today the level is 0, whereas the forced case now gives 1.0. If either condition is false, both teams keep the levels of about 0.54 and 0 that they have now.

Both conditions are needed. The setting can stay on permanently while the coach works in the normal view, and there the team's volume still counts. Being in the Stage Player without the setting must not lift the bars either. The helper reads both values on every call, so switching the setting or leaving the mode during a song takes effect with the next computed bands, without extra state or a signal. The comments that say the bands depend on the main volume need new wording, because in the forced case that would no longer be true.

A test should set a low team volume, enter the Stage Player with the setting on, and compare the bands at a fixed position with those computed at volume 100. They should be equal, since equal inputs still give equal bands. Two further cases, the setting on outside the Stage Player and the Stage Player with the setting off, should match the bands of the plain team volume. A team volume of 0 is worth including, because there the forced and unforced levels are furthest apart.

@@ -1,6 +1,6 @@
 // The live analyzer of the main deck: 18 band levels computed from the playback
-// position and the main volume, at most one update per 30 ms, optionally
-// delayed, smoothed with a fast rise and a slower fall.
+// position and the volume the main track is heard at, at most one update per
+// 30 ms, optionally delayed, smoothed with a fast rise and a slower fall.
 
 #include "playback_engine.h"
 
@@ -15,12 +15,26 @@
   emit liveAnalyzerBandsChanged();
 }
 
-// Computes the bands from time and volume alone, so equal inputs give equal bands. Each band mixes
-// a fast sine (share 0.52) and a slow one (0.3) over a base of 0.18, which keeps the mix between
-// 0.18 and 1 before shape and level scale it.
+namespace {
+
+// The volume the main track is heard at, from 0 to 1: the team's own, except in the Stage Player
+// with the maximum forced. There the music is loud whatever the team's volume says, and the bars
+// have to match what the hall hears.
+double heardMainVolume(const TvnPlaybackFields &playback, const TvnSettingsModel &settings) {
+  const bool forcedToMax =
+      playback.competitionMode && settings.value(tvn::settings::stagePlayerForceMaxVolume);
+  if (forcedToMax) return 1.0;
+  return std::clamp(playback.volMain / 100.0, 0.0, 1.0);
+}
+
+}  // namespace
+
+// Computes the bands from time and the heard volume alone, so equal inputs give equal bands. Each
+// band mixes a fast sine (share 0.52) and a slow one (0.3) over a base of 0.18, which keeps the mix
+// between 0.18 and 1 before shape and level scale it.
 QList<double> TvnPlaybackEngine::fallbackAnalyzerBands(std::chrono::microseconds position) const {
   const double t = double(position.count() / 1000) / 1000.0;
-  const double volume = std::clamp(m_playback.volMain / 100.0, 0.0, 1.0);
+  const double volume = heardMainVolume(m_playback, m_settings);
   // The exponent below 1 lifts quiet settings: volume 0.25 gives a level of about 0.54.
   const double level = volume == 1.0 ? 1.0 : std::pow(volume, 0.45);
   QList<double> bands;
